The store's table and notice plate have fixed places, but the texts come from each store's data and are drawn at full size however large they are. A long amount or price runs into the next column, and a long notice line runs off its plate. Such texts should be drawn small enough to stay in their column, row or plate, with a small margin. The five texts of a column should keep one common size, level with their rows. Texts that already fit with that margin should look as they do today, and the wording should not change.

The store's layout mixes two kinds of data. The places are fixed: `kColumnX` puts the four columns at 129, 194, 265 and 348, the rows go down by 26 points from 213, and the notice plate is 390 by 46. The texts are not fixed. They arrive as amounts, prices and a notice, and I know that both the booster store and the coin store go through `initWithArt` with their own data.

Nothing connects the two today. In `loadLabels` each label is created at `14.0f * g_rScale`, anchored at its top-left corner and positioned, and its size is never looked at. The notice label is centred on its plate in the same way. A `Label` breaks lines only at a newline character, so a text that is too wide simply carries on past the end of its place.

A worked case in the amount column shows the effect. Say a label comes out 80 points wide and 16 high. It starts at 129 and ends at 209, while the next column starts at 194, so 15 points of it lie over the free extra. In a table of numbers this is worse than untidy, because two numbers that touch can be read as one.

The notice has the same problem. Say its text is one line, 488 points wide. Centred on x 250 it covers 6 to 494, while the plate covers 55 to 445. So 49 points of text hang over each edge, where the dark plate no longer backs them.

The fix is to compare the label's size with the room it has and scale it down when it is too large. The content size of a `Label` follows its text at once, even without a backend, so the comparison works during layout and does not have to wait for a frame. I take the smaller of the width ratio and the height ratio, starting from 1. A text is therefore never enlarged, and an empty label never causes a division by zero, because the division happens only when the text exceeds the room.

For a cell, the room runs from its own left edge to the next column's left edge, less a gap of 6 points. The amount column gets 194 minus 129 minus 6, which is 59 points. The price column has no neighbour to its right, so it needs an explicit end. I set that end at 431, which gives the price the same 83 points from its left edge that the total column has before the price begins. In height, a cell gets the row step of 26 less 2 points, so 24.

Scaling each label separately would keep the texts apart, but a column could then show one small number among four large ones. A reader compares packs down a column, and a smaller figure would look like a less important one. So I find the smallest scale that any text in the column needs and give it to all five. This means the position and scale can only be set once every row has been created, which is why placing the cells becomes a second pass over `m_cells`. The labels are still added to the layer in the same row-by-row order.

The top-left anchor needs some care. A label that shrinks about its top-left corner keeps its left edge, which is what the column wants, but it also keeps its top, so it would hang above the middle of its full-size neighbours. I move it down by half the height it loses. At scale 1 the lost height is zero, and the position is exactly the 213 minus 26 times the row that the code computes now.

With these rules the 80-point amount gets a scale of 59 / 80, which is 0.7375. It then runs from 129 to 188 and leaves the 6-point gap before 194. Its height goes from 16 to 11.8, so in row 0 its top moves from 213 to 210.9 and its middle stays at 205. If the other four texts of the column are also 16 high, they take the same scale and the same shift of 2.1 points in their own rows.

For the notice I leave 12 points free at each side and 3 at the top and bottom, which makes the room 366 by 40. The 488-point line gets a scale of 0.75 and covers 67 to 433, well inside the plate. The label keeps its default centre anchor, so it shrinks about the plate's middle and its position needs no correction. The height limit matters when the notice has several lines, because those could overflow the 46-point plate upwards and downwards.

I considered wrapping the notice at spaces instead of shrinking it. That would put newlines into the label's string that the store's data never contained, and the game's state report lists the labels, so a display problem would change reported text. Enlarging the plate is no better, since it sits under the table and has to stay clear of the buy button. Shrinking changes neither the wording nor the plate. Whoever writes a notice can still put a newline in it to keep the letters larger.

I also prefer scaling the node to lowering the system font size. The width of text at a new font size is not exactly proportional, so that route would need a second measurement and perhaps a loop, and it would alter the label's font size. With `setScale` the result follows from one division. `getCellText` returns the label's string, which scaling does not touch, so the existing checks on cell texts see the same values as before.

One small difference should be stated openly. Because of the margins, a notice between 366 and 390 points wide, which just stays on the plate today, is now drawn slightly smaller, and so is a cell text that ends less than 6 points before the next column. I think that is right, since text that touches an edge is hardly better than text that crosses it. A notice within the margins, and a column whose texts are all within them, keeps scale 1 and its present position.

A test should use a store whose data gives one very long amount. It should check that each label's bounding box in that column ends before the next column starts, that the five labels share one scale, that the other columns keep scale 1, and that `getCellText` still returns the full number. A second case with a long notice should check that the label's bounding box lies within the plate's content size and that `getNoticeText` is unchanged. A store with short texts should keep scale 1 throughout, with row tops at 213, 187 and so on down to 109.

@@ -5,9 +5,15 @@
  * m_notice is the shared state: onBuy shows it and schedules its hiding, and isNoticeShown reads
  * its visibility for reportState. getCellText reads the labels back from m_cells, so it needs the
  * layout done first.
+ *
+ * The texts are data too, so their sizes are not known in advance, while the columns, the rows and
+ * the notice's plate are fixed. A text too large for its place is drawn smaller, never cut or
+ * reworded: getCellText and getNoticeText give it back whole.
  */
 #include "meta/StoreLayer.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "data/GameConstants.h"
@@ -31,11 +37,53 @@
 constexpr int kNoticeActionTag = 71;
 // Left edges, not centres, because the cell labels are anchored at their top-left corner.
 constexpr float kColumnX[StoreLayer::kColumnCount] = {129.0f, 194.0f, 265.0f, 348.0f};
+// Where the price column ends, as no column follows it: 83 points from its left edge, the same as
+// the total column has.
+constexpr float kTableRight = 431.0f;
+// Rows go down by 26: the tops are at 213 for row 0, 187 for row 1 and 109 for row 4.
+constexpr float kFirstRowTop = 213.0f;
+constexpr float kRowStep = 26.0f;
+// Kept free between a cell's text and the next column, and between two rows.
+constexpr float kColumnGap = 6.0f;
+constexpr float kRowGap = 2.0f;
 const engine::Color4B kInk(51, 58, 74, 255);
 const engine::Color4B kRed(255, 0, 0, 255);
 // The notice: a dark plate under the table, clear of the buy button.
 const engine::Vec2 kNoticeCentre(250.0f, 30.0f);
 const engine::Size kNoticeSize(390.0f, 46.0f);
+// What the notice's text may fill: 12 points stay free at each side, 3 at the top and the bottom.
+const engine::Size kNoticeRoom(kNoticeSize.width - 24.0f, kNoticeSize.height - 6.0f);
+
+// What a cell's text may fill. Column 0 runs from 129 to 194, so its texts get 59 points.
+engine::Size cellRoom(int column) {
+    const float right =
+        column + 1 < StoreLayer::kColumnCount ? kColumnX[column + 1] : kTableRight;
+    return engine::Size(right - kColumnX[column] - kColumnGap, kRowStep - kRowGap);
+}
+
+// The scale at which label fits into room: 1 when it already does, so no text is ever enlarged.
+float scaleToFit(const engine::Label* label, const engine::Size& room) {
+    // The content size follows the text at once, so this works before the first frame.
+    const engine::Size& size = label->getContentSize();
+    float scale = 1.0f;
+    if (size.width > room.width) {
+        scale = room.width / size.width;
+    }
+    if (size.height > room.height) {
+        scale = std::min(scale, room.height / size.height);
+    }
+    return scale;
+}
+
+// Scales a cell's label and puts it into its row and column.
+void placeCell(engine::Label* label, int row, int column, float scale) {
+    // The top-left anchor keeps the left edge in place but would leave a smaller text hanging from
+    // the top of its row. Going down by half the height lost keeps its middle where it was.
+    const float lostHeight = label->getContentSize().height * (1.0f - scale);
+    const float top = kFirstRowTop - kRowStep * static_cast<float>(row);
+    label->setScale(scale);
+    label->setPosition(kColumnX[column], top - lostHeight / 2.0f);
+}
 }  // namespace
 
 bool StoreLayer::initWithArt(const Art& art) {
@@ -90,6 +138,9 @@
     // The plate's children are placed from its bottom-left corner, so half its size, 195 by 23, is
     // its middle.
     text->setPosition(kNoticeSize.width / 2.0f, kNoticeSize.height / 2.0f);
+    // A label breaks lines only at '\n', so a long line would run past the plate. Shrinking it
+    // leaves its string as the store gave it, which wrapping would not.
+    text->setScale(scaleToFit(text, kNoticeRoom));
     notice->addChild(text);
     notice->setVisible(false);
     addChild(notice, kNoticeZ);
@@ -99,6 +150,10 @@
 
 void StoreLayer::loadLabels(const Art& art) {
     GameConstants* constants = GameConstants::sharedGameConstants();
+    // One scale per column, the smallest any of its texts needs, so that the packs' figures stay
+    // equally large down the column.
+    std::array<float, kColumnCount> columnScale;
+    columnScale.fill(1.0f);
     for (int i = 0; i < kPackCount; ++i) {
         const std::string price =
             "$" + engine::formatFixed(static_cast<double>(constants->returnStoreMoney(i)), 2);
@@ -110,10 +165,17 @@
                 texts[c], "Arial Rounded MT Bold", 14.0f * g_rScale);
             label->setTextColor(c == 1 ? kRed : kInk);
             label->setAnchorPoint(engine::Vec2(0.0f, 1.0f));
-            // Rows go down by 26: the tops are at 213 for row 0, 187 for row 1 and 109 for row 4.
-            label->setPosition(kColumnX[c], 213.0f - 26.0f * static_cast<float>(i));
+            float& scale = columnScale[static_cast<size_t>(c)];
+            scale = std::min(scale, scaleToFit(label, cellRoom(c)));
             addChild(label, kLabelZ);
             m_cells[static_cast<size_t>(i)][static_cast<size_t>(c)] = label;
+        }
+    }
+    // Placed in a second pass, because a column's scale is known only once all its rows exist.
+    for (int i = 0; i < kPackCount; ++i) {
+        for (int c = 0; c < kColumnCount; ++c) {
+            placeCell(m_cells[static_cast<size_t>(i)][static_cast<size_t>(c)], i, c,
+                      columnScale[static_cast<size_t>(c)]);
         }
     }
 }
